The POSIX tests that fork a child never check that the fork or the wait for the child worked. The ended-process test can therefore pass without any child having run, and the file lock test can blame the lock for a failure of the fork. Each of these tests should fail when its child could not be started, could not be waited for or did not exit normally, and an interrupted wait should be resumed.

Both tests call `fork()`, branch on a result of 0 and pass the result straight to `waitpid`, whose own return value they discard. `status` starts at 0, and a zero status decodes as a normal exit with code 0. So a failed fork or wait looks the same as a child that ended cleanly. In `AnEndedProcessIsNotRunning` the status is not examined at all, so even a child killed by a signal goes unnoticed.

Suppose `fork()` returns -1 in the ended-process test. `waitpid(-1, ...)` means any child, finds none and fails, and the cast turns -1 into 18446744073709551615. `process_running` probably answers false for that id, so the test passes although no process ever started or ended. With the check in place, the exit status for -1 is `std::nullopt`, which is not equal to 0, and the test stops before it asks about a meaningless id. For a child that really runs `_exit(0)`, the exit status is 0 and the test continues to the same `process_running` question.

The lock test does fail in that situation, but it gives the wrong reason. If the first fork fails, `status` stays 0 and the test reports 0 where 3 is expected, as if a child had been neither refused nor told the holder's id. If only the second fork fails, `status` still holds the first child's result, so the failure reads as a lock that was not released. Returning an `std::optional<int>` separates these cases: 3 and 0 remain the expected answers, and an empty value says that there was no normal exit to judge.

I could put an assertion on the fork and another on the wait at each of the three sites, but that repeats the same steps and still leaves the decoding of the status to each test. One small function, `exit_status_of`, keeps the rule in one place, while the child bodies stay in their tests. It returns early for a negative id, because `waitpid` would otherwise take -1 for any child. It also repeats the wait on `EINTR`: at present an interrupted wait could let the ended-process test ask about a child that is still running. That needs `<cerrno>`, which exists on every platform.

In the ended-process test I use `ASSERT_EQ`, since the next question makes no sense without a child that ended. In the lock test `EXPECT_EQ` is enough, and it replaces the `ASSERT_TRUE` on `WIFEXITED`: a child killed by a signal still fails the comparison, but the test now goes on to release the lock and remove its file. No check gets weaker, because an empty value equals neither 3 nor 0. These tests already exercise the normal path for both exit codes. I do not add a test that forces `fork()` to fail, because that would mean changing process limits for the whole test program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -128,12 +129,24 @@
   }
 }
 
+// Waits for a forked child to end and gives its exit status; nothing when the
+// fork or the wait failed, or when the child did not exit by itself.
+std::optional<int> exit_status_of(pid_t child) {
+  if (child < 0) return std::nullopt;  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 TEST(Processes, AnEndedProcessIsNotRunning) {
   EXPECT_TRUE(common::process_running(common::process_id()));
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(exit_status_of(child), 0);  // else no process of ours has ended
   EXPECT_FALSE(common::process_running(static_cast<std::uint64_t>(child)));
   EXPECT_FALSE(common::process_running(0));
 }
@@ -154,10 +167,7 @@
     if (common::lock_holder(other) == static_cast<std::uint64_t>(::getppid())) answers |= 2;
     ::_exit(answers);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(exit_status_of(child), 3);
 
   // Once the file is closed, the lock is free.
   held = common::File();
@@ -166,8 +176,7 @@
     common::File other;
     ::_exit(!other.open_or_create(path) && !common::lock_file(other, false) ? 0 : 1);
   }
-  ::waitpid(later, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_status_of(later), 0);
   fs::remove(path);
 }
 
